Which program reads which part of the shop settings is hard to see today. Comparisons against the extent are spread over the drawer line, line 7, the set reader and the parse loop, some by equality and one by inequality. On the output side, a bare true or false chooses between setup's save and the backup, and it is tested again at each text that differs. Please make what each extent takes, and how the save differs from the backup, readable in one place each. Parsed values, completeness results, errors and the bytes of both outputs must stay as they are.

The reading code passes a `SettingsExtent` from `parseShopSettings` through `readSet` into `readDrawerLine` and `readLine7`, and each of them compares it for itself. The drawer line asks whether it is `kSetup`, line 7 asks first whether it is not `kFinalize` and then whether it is `kSetup`, `readSet` asks whether it is `kFinalize`, and the parse loop asks for `kSetup` once more. To learn what the register gets, I have to evaluate five conditions, none of which mentions `kRegister`.

That is the real awkwardness: the register's behaviour is only what the other two extents leave over. Anyone who adds an extent, or moves a field from one extent to another, has to find every comparison and decide whether an equality or an inequality still says the right thing. A missed one compiles without complaint.

The writing side has the same shape with a different parameter. `formatSet` takes a `bool pad`, and it is consulted for the names, for the currency sign, for the end of line 7 and for the words. The name is also too narrow, because when `pad` is false the function additionally writes a space and `line7Rest`. At the call sites, `formatSet(settings, true)` and `formatSet(settings, false)` tell the reader nothing.

For reading, I describe an extent by what it takes. `FieldsTaken` has four flags: the rests of lines 6 and 7, the two upper discounts, the docket, and the later sets. `fieldsTaken` maps each extent to its flags in one switch, so the three programs can be compared side by side. The reading functions then ask about the field in front of them, such as `takes.upperDiscounts`, and no longer about who is reading.

I considered a separate reading function for each extent. It would remove the conditions altogether, but it would repeat the field order of line 7 three times, and that order is exactly what must not drift. I also considered relying on an ordering of the enumerators, with comparisons like "at least register". The enumerators do not stand in order of size, since `kRegister` comes before `kFinalize`, so that would need a change to the declared enum, which other programs use.

The switch names all three enumerators, and the register's flags are returned after it, which `kRegister` reaches with a `break`. That keeps the function well formed for a compiler that warns about a missing return. It also keeps today's result for a value that is none of the three: the present comparisons treat such a value like the register, with the upper discounts and the docket but without the rests and without later sets.

For writing, I separate preparing the texts from laying them out. `filledForSaving` takes a copy of the settings and gives the names, the sign and the words the padding that setup saves. After that, `formatSet` writes whatever texts it is handed, with no conditions. The backup simply skips the preparation, which matches its purpose of keeping texts as they were read. The copy is one small structure per save, so its cost does not matter.

One difference cannot be expressed as padding: in the backup, line 7 ends with one space and `line7Rest`, while the saved line ends directly after its last number. I pass that ending as `line7End`. The save passes an empty string and the backup builds a space followed by the rest. Clearing `line7Rest` in the prepared copy would not be enough, because the separating space would still be written.

The words need the most care. Today a word gets `kDocketWordWidths[i]` minus its size plus one fillers, and never fewer than one. Take a width of 8 and the word "TOTAL": the fill is 8 - 5 + 1 = 4, so the field comes out as 9 characters. In the new code `filledForSaving` appends one `kBlankFiller`, which gives 6 characters, and `padded` then fills up to `width + 1`, which is 9. The result is again the word and four fillers.

The other side of that limit is a word longer than its field, which setup could hold if a caller sets one directly. With a width of 8 and a word of 10 characters, the present fill is -1 and is raised to 1, giving 11 characters. The new code appends one filler first, reaches 11, and `padded` leaves it alone because 11 is not less than 9. An empty word gets nine fillers either way. Appending the mandatory filler before padding is therefore what replaces the explicit minimum.

For the backup, take a `line7Rest` of "abc" and a high discount of 10. The present code writes the discount as " 10.00", then a space, then "abc", then the line end. The new `line7End` is " abc", and `writeLine7` writes it after the last amount and ends the line, so the bytes agree. With an empty rest, the backup still ends line 7 with the single space, and the save still has none.

Completeness also has to survive. `readLine7` reports whether the low discount was found, and that answer only counts when the docket is not taken; otherwise `readDocket` decides. `readSet` now says this directly by choosing on `takes.docket`. `readLine7` still runs before that choice in either case, so the reader's position is the same, and a bad number is met at the same point and on the same line as before. The loop over later sets still replaces the kept settings only when the next set is complete.

Two small things come along because they belong to the same description. The width of the currency sign is a literal 2 both where it is read and where it is padded, so it becomes `kSignWidth`, used in both places. `padded` gains a filler argument that defaults to a space, so that names and sign use it as before and the words can use `kBlankFiller`. `writeLine7` no longer needs the sign as a separate argument, since the settings it receives already hold the form to be written.

Nothing changes for callers. The register, the ledger and setup go on passing a `SettingsExtent`, and both format functions keep their signatures. A test should pin the same bytes read under all three extents: finalize leaves the upper discounts at zero and the docket empty, the register fills those but leaves both rests empty, and setup fills everything and takes a complete second set. On the output side, it should compare the save and the backup for a word shorter than its field, a word longer than its field, and an empty and a non-empty `line7Rest`. Some of this is probably covered already, and those checks should pass unaltered.

@@ -12,7 +12,29 @@
 constexpr size_t kPortWidth = 7;
 constexpr size_t kDrawerRestWidth = 70;
 constexpr size_t kLine7RestWidth = 60;
+constexpr size_t kSignWidth = 2;
 constexpr size_t kDocketLineWidth = 255;
+
+// What an extent takes of the file beyond the fields every program reads:
+// the salespeople, the drawer port and line 7 up to the low discount.
+struct FieldsTaken {
+  bool lineRests;       // the rests of lines 6 and 7
+  bool upperDiscounts;  // line 7's medium and high discounts
+  bool docket;          // the docket lines and words
+  bool laterSets;       // the complete sets after the first
+};
+
+constexpr FieldsTaken fieldsTaken(SettingsExtent extent) {
+  switch (extent) {
+    case SettingsExtent::kFinalize:
+      return {.lineRests = false, .upperDiscounts = false, .docket = false, .laterSets = false};
+    case SettingsExtent::kSetup:
+      return {.lineRests = true, .upperDiscounts = true, .docket = true, .laterSets = true};
+    case SettingsExtent::kRegister:
+      break;
+  }
+  return {.lineRests = false, .upperDiscounts = true, .docket = true, .laterSets = false};
+}
 
 void readSalespeople(DataReader& r, ShopSettings& s) {
   for (size_t i = 0; i < s.salespersonCode.size() && !r.atEnd(); ++i) {
@@ -22,19 +44,19 @@
   }
 }
 
-void readDrawerLine(DataReader& r, ShopSettings& s, SettingsExtent extent) {
+void readDrawerLine(DataReader& r, ShopSettings& s, const FieldsTaken& takes) {
   if (r.atEnd()) return;
   s.drawerPort = r.readText(kPortWidth);
-  if (extent == SettingsExtent::kSetup) s.drawerLineRest = r.readText(kDrawerRestWidth);
+  if (takes.lineRests) s.drawerLineRest = r.readText(kDrawerRestWidth);
   r.skipLine();
 }
 
 // Returns true iff the file still held the low discount, the last number
 // that finalize takes: data that ends inside the line leaves every number
 // after the cut at 0.
-bool readLine7(DataReader& r, ShopSettings& s, SettingsExtent extent) {
+bool readLine7(DataReader& r, ShopSettings& s, const FieldsTaken& takes) {
   if (r.atEnd()) return false;
-  s.currencySign = r.readText(2);
+  s.currencySign = r.readText(kSignWidth);
   r.readChar();  // the separator
   s.roundingCode = r.readChar();
   s.docketWidth = r.readInt16();
@@ -43,11 +65,11 @@
   s.taxRate = r.readAmount();
   const bool lowDiscountFound = r.tokenAhead();
   s.lowDiscount = r.readAmount();
-  if (extent != SettingsExtent::kFinalize) {
+  if (takes.upperDiscounts) {
     s.mediumDiscount = r.readAmount();
     s.highDiscount = r.readAmount();
   }
-  if (extent == SettingsExtent::kSetup) s.line7Rest = r.readText(kLine7RestWidth);
+  if (takes.lineRests) s.line7Rest = r.readText(kLine7RestWidth);
   r.skipLine();
   return lowDiscountFound;
 }
@@ -70,46 +92,55 @@
 // their values. Returns true iff the extent was read to its last field:
 // the file ended nowhere before it. Fields are read in file order, so the
 // last one being there means every one before it was.
-bool readSet(DataReader& r, ShopSettings& s, SettingsExtent extent) {
+bool readSet(DataReader& r, ShopSettings& s, const FieldsTaken& takes) {
   readSalespeople(r, s);
-  readDrawerLine(r, s, extent);
-  const bool line7Whole = readLine7(r, s, extent);
-  if (extent == SettingsExtent::kFinalize) return line7Whole;
-  return readDocket(r, s);
-}
-
-std::string padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  readDrawerLine(r, s, takes);
+  const bool line7Whole = readLine7(r, s, takes);
+  return takes.docket ? readDocket(r, s) : line7Whole;
+}
+
+// The text filled up to width characters; a longer one is kept whole.
+std::string padded(std::string text, size_t width, char filler = ' ') {
+  if (text.size() < width) text.append(width - text.size(), filler);
   return text;
 }
 
-// Line 7's sign, rounding code and seven numbers, single-spaced.
-void writeLine7(DataWriter& w, const ShopSettings& s, std::string_view sign) {
-  w.text(sign).character(' ').character(s.roundingCode);
+// The settings with their texts as setup saves them: names and sign padded
+// with spaces, every word followed by blank filler up to one character past
+// its field, and by at least one.
+ShopSettings filledForSaving(ShopSettings s) {
+  for (std::string& name : s.salespersonName) name = padded(std::move(name), kNameWidth);
+  s.currencySign = padded(std::move(s.currencySign), kSignWidth);
+  for (size_t i = 0; i < s.words.size(); ++i) {
+    const size_t width = static_cast<size_t>(kDocketWordWidths[i]);
+    std::string& word = s.words[i];
+    word.push_back(kBlankFiller);
+    word = padded(std::move(word), width + 1, kBlankFiller);
+  }
+  return s;
+}
+
+// Line 7: the sign, rounding code and seven numbers, single-spaced, and
+// line7End right after the last number.
+void writeLine7(DataWriter& w, const ShopSettings& s, const std::string& line7End) {
+  w.text(s.currencySign).character(' ').character(s.roundingCode);
   for (int n : {s.docketWidth, s.pushOutLines, s.lowStockFactor}) w.character(' ').integer(n);
   for (Amount a : {s.taxRate, s.lowDiscount, s.mediumDiscount, s.highDiscount}) {
     w.character(' ').amount(a, 2);
   }
-}
-
-// The 38 lines; names, sign and words padded when pad is true, else as read.
-std::string formatSet(const ShopSettings& s, bool pad) {
+  w.text(line7End).endLine();
+}
+
+// The 38 lines, every text exactly as s holds it; line7End closes line 7.
+std::string formatSet(const ShopSettings& s, const std::string& line7End) {
   DataWriter w;
   for (size_t i = 0; i < s.salespersonCode.size(); ++i) {
-    w.character(s.salespersonCode[i]);
-    w.text(pad ? padded(s.salespersonName[i], kNameWidth) : s.salespersonName[i]).endLine();
+    w.character(s.salespersonCode[i]).text(s.salespersonName[i]).endLine();
   }
   w.text(s.drawerPort).text(s.drawerLineRest).endLine();
-  writeLine7(w, s, pad ? padded(s.currencySign, 2) : s.currencySign);
-  if (!pad) w.character(' ').text(s.line7Rest);
-  w.endLine();
+  writeLine7(w, s, line7End);
   for (const std::string& line : s.docketLines) w.text(line).endLine();
-  for (size_t i = 0; i < s.words.size(); ++i) {
-    w.text(s.words[i]);
-    int fill = kDocketWordWidths[i] - static_cast<int>(s.words[i].size()) + 1;
-    if (pad) w.repeat(kBlankFiller, fill < 1 ? 1 : fill);
-    w.endLine();
-  }
+  for (const std::string& word : s.words) w.text(word).endLine();
   return w.take();
 }
 
@@ -133,12 +164,13 @@
                                const std::string& fileName, bool* complete) {
   DataReader reader(bytes, fileName);
   ShopSettings settings;
-  bool whole = readSet(reader, settings, extent);
+  const FieldsTaken takes = fieldsTaken(extent);
+  bool whole = readSet(reader, settings, takes);
   // Setup reads set after set; only a complete later set replaces the one
   // before, so trailing blank lines or a cut-off copy cannot wipe it.
-  while (extent == SettingsExtent::kSetup && !reader.atEnd()) {
+  while (takes.laterSets && !reader.atEnd()) {
     ShopSettings next;
-    if (readSet(reader, next, extent)) {
+    if (readSet(reader, next, takes)) {
       settings = std::move(next);
       whole = true;
     }
@@ -154,9 +186,15 @@
   return parseShopSettings(*bytes, extent, kShopSettingsFile, complete);
 }
 
-std::string formatShopSettings(const ShopSettings& settings) { return formatSet(settings, true); }
-
-std::string formatShopSettingsBackup(const ShopSettings& settings) { return formatSet(settings, false); }
+std::string formatShopSettings(const ShopSettings& settings) {
+  return formatSet(filledForSaving(settings), {});
+}
+
+std::string formatShopSettingsBackup(const ShopSettings& settings) {
+  std::string line7End(1, ' ');
+  line7End += settings.line7Rest;
+  return formatSet(settings, line7End);
+}
 
 void writeShopSettings(const ShopSettings& settings, const std::filesystem::path& dir) {
   writeFileAtomically(dir / kShopSettingsFile, formatShopSettings(settings));
